The RGB colour mix is tested only with separate source and destination images, yet the mixer may also run on one image in place. There a red already overwritten could leak into blue unnoticed. Check that in-place RGB mixes match the separate-image result exactly.

The `Mix` helper always creates an empty destination and passes `src` as the source, so the two images are never the same object. `CColorMixer` declares that the destination of `RGBMix` may be the source, and that promise carries a specific risk: each output needs all three input components, so a mixer that stores red before it computes blue would read a value it has just replaced. With separate images, writing to the destination cannot disturb the source, and the per-pixel comparison against `Expected` would still pass.

The case that swaps red and blue shows this well. Take a source pixel with red 1000 and blue 5000. The correct result is red 5000 and blue 1000, with one image or with two. A mixer that overwrote red too early would, in place, compute blue from the new red and leave it at 5000. The present check accepts such a mixer as long as the images are separate. The new check sees a difference of 4000 in blue and fails.

I give `Mix` an optional `bInPlace` argument that defaults to false, so existing calls behave as before. When it is set, the new image first becomes a copy of `src` and then serves as both source and destination. Running directly on the noise image would be shorter, but it would spoil the input for the cases that follow, and the helper promises to leave its source alone. The copy step is itself an expectation, so a failed copy is reported.

The in-place result is compared with `dst` rather than with `Expected` again, because the loop just before has already checked every pixel of `dst`. The tolerance is 0 and alpha is included, since the arithmetic is the same in both runs and no rounding difference is justified. The check sits inside the loop over the cases, so clipping, constants and very large weights run in place too. A failure message says that the in-place run is the one that differs.

@@ -27,14 +27,17 @@
     return p;
 }
 
-// Mixes into a new image and leaves the source alone. The const_cast only satisfies RunDirect's
-// parameter type. A failed run is reported here, but the image is returned all the same.
-std::unique_ptr<CHalvicImage16> Mix(const CHalvicImage16& src, const CColorMixer::_PARAM_& rec)
+// Mixes into a new image and leaves the source alone. With bInPlace the new image starts as a copy
+// of the source and is then both source and destination of the run. The const_cast only satisfies
+// RunDirect's parameter type. A failed run is reported here, but the image is returned all the same.
+std::unique_ptr<CHalvicImage16> Mix(const CHalvicImage16& src, const CColorMixer::_PARAM_& rec, bool bInPlace = false)
 {
     auto pDst = std::make_unique<CHalvicImage16>();
     CHalvicImage16& dst = *pDst;
+    if (bInPlace)
+        EXPECT_TRUE(dst.DuplicateFrom(&src));
     CColorMixer alg;
-    EXPECT_TRUE(RunDirect(alg, const_cast<CHalvicImage16*>(&src), &dst, &rec));
+    EXPECT_TRUE(RunDirect(alg, bInPlace ? &dst : const_cast<CHalvicImage16*>(&src), &dst, &rec));
     return pDst;
 }
 
@@ -100,6 +103,10 @@
                                                Expected(c.blue, s.r, s.g, s.b), s.a))
                 << i;
         }
+        // With one image as source and destination, each write replaces a component that the other
+        // outputs of the pixel may still need. The result has to be the same bit for bit.
+        EXPECT_TRUE(TestImages::ImagesNear(*Mix(*src, rec, /*bInPlace=*/true), dst, 0))
+            << "mixing in place differs from mixing into a second image";
     }
 }
 
